The proxy tests can pass while the behaviour they describe is broken. HTTP_PROXY must be left alone, but it is set only alongside http_proxy, so code that fell back to it would still satisfy the check. The lower-case https_proxy and all_proxy have no check, nor does a scheme's own variable taking precedence over the all-proxy one. Exempt hosts are mostly tried over https, and a user-given proxy is tried without any exempt hosts. Please make the tests catch mistakes in these cases, keeping the present checks, so that a regression in proxy selection shows up.

The first test sets http_proxy to "http://plain:3128" and then sets HTTP_PROXY to "http://ignored:1", apparently to show that the upper-case name is not read. The documented contract of ProxyConfig says the same: fromEnvironment() leaves HTTP_PROXY alone. The trouble is that both variables are present at once, so the check for "http://site.example/x" proves only that http_proxy wins when both are set.

Suppose fromEnvironment() read http_proxy first and used HTTP_PROXY when that was empty. With the present values, http_proxy is not empty, so the result is still "http://plain:3128" and the test passes. If HTTP_PROXY alone is set to "only:3128", the correct answer for "http://a.example/" is an empty string, while the faulty fallback returns "only:3128". Setting the variable by itself is what separates the two behaviours.

The same reasoning applies to the other names. The first test uses HTTPS_PROXY and the second uses ALL_PROXY, but the contract also accepts https_proxy and all_proxy, and losing either lower-case spelling would go unnoticed. I therefore want a small table in which each row sets one proxy variable and states the expected proxy for an http URL and for an https URL. The row for https_proxy expects an empty string for http and "only:3128" for https, while the row for all_proxy expects "only:3128" for both. Checking both schemes in every row also catches a variable that leaks into the wrong scheme.

Each row has to start from a clean environment, otherwise the variable from an earlier row would hide the next one. I could give ProxyEnvironment a method that clears the variables, but constructing a new ProxyEnvironment inside the loop does the job with what the class already offers: it clears the variables when it is built and restores them when it is destroyed. The comment above the class speaks of one test, so I reword it to cover one case of a test and to say that the variables start out cleared. I leave the combined HTTP_PROXY setting in the first test, because having both spellings present is still a valid case, and I add a comment there that points to the test which sets it alone.

The second test shows ALL_PROXY standing in for both schemes, but it has no situation where a more specific variable is also set. Code that let ALL_PROXY override everything would pass. After the two existing checks I set https_proxy to "tunnel:3129" and expect that value for "https://a.example/", while "http://a.example/" must still get "socks.example:1080". The contract does not spell out this precedence, but it says the variables are read as curl reads them, and there the scheme's own variable comes first. Both names are spelled in ways the contract accepts, so the check does not depend on which spelling of one variable wins over the other.

The test name says that a star goes direct everywhere, yet the check after NO_PROXY is set to "*" asks only about an https URL. I add the http URL with the same empty result. Because https_proxy is set by then as well, the existing https check becomes slightly stronger: the star now has to override a scheme variable and not just ALL_PROXY.

In the table of the first test, localhost is tried over http, and the other exempt names around it over https. If noProxy were ignored for one scheme and honoured for the other, some of those mistakes would slip through. I add localhost over https, then a name below inner.example and a name below direct.example over http, all expecting an empty string. I also add "http://notdirect.example/", which must still go through "http://plain:3128", so that a plain suffix comparison without a dot boundary fails for http too.

ProxyConfig::everywhere takes an optional second argument with the exempt hosts, but the present check passes only "given:8080" and asks about one https URL. A separate test suits this better than more lines in the ALL_PROXY test, since it is about a proxy given by the user. It sets http_proxy and HTTPS_PROXY to a value that must not appear, then passes "direct.example" as the exempt host. Ordinary hosts must get "given:8080" over both schemes, while "http://direct.example/" and "https://sub.direct.example/" must get an empty string.

I deliberately leave out a check of what happens when https_proxy and HTTPS_PROXY hold different values. The contract names them as alternatives without stating which one wins, so a test would fix something that is only probable. The expectations I add rest on the documented behaviour of ProxyConfig, so they should hold with the program as it stands, and no production code has to change.

@@ -8,7 +8,8 @@
 namespace nc {
 namespace {
 
-// Sets the proxy variables for one test and restores what was there.
+// Clears the proxy variables for one test, or for one case of a test, lets it set its own and
+// restores what was there.
 class ProxyEnvironment {
  public:
   ProxyEnvironment() {
@@ -39,6 +40,7 @@
   ProxyEnvironment environment;
   environment.set("http_proxy", "http://plain:3128");
   environment.set("HTTPS_PROXY", "tunnel:3129");
+  // http_proxy would hide a fallback to this one; the next test sets it alone.
   environment.set("HTTP_PROXY", "http://ignored:1");
   environment.set("no_proxy", "localhost, .inner.example,direct.example");
   const ProxyConfig config = ProxyConfig::fromEnvironment();
@@ -50,6 +52,10 @@
       {"http://site.example/x", "http://plain:3128"},
       {"https://site.example/x", "tunnel:3129"},
       {"http://localhost:8080/", ""},
+      {"https://localhost/", ""},
+      {"http://a.inner.example/", ""},
+      {"http://sub.direct.example/", ""},
+      {"http://notdirect.example/", "http://plain:3128"},
       {"https://a.inner.example/", ""},
       {"https://inner.example/", ""},
       {"https://direct.example/", ""},
@@ -63,16 +69,56 @@
   }
 }
 
+// One variable at a time, so that no other one can hide whether it is read.
+TEST(ProxyConfigTest, EachProxyVariableCountsOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* httpProxy;
+    const char* httpsProxy;
+  };
+  const Case cases[] = {
+      {"http_proxy", "only:3128", ""},
+      {"HTTP_PROXY", "", ""},  // left alone, even with nothing else set
+      {"https_proxy", "", "only:3128"},
+      {"HTTPS_PROXY", "", "only:3128"},
+      {"all_proxy", "only:3128", "only:3128"},
+      {"ALL_PROXY", "only:3128", "only:3128"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyEnvironment environment;
+    environment.set(c.name, "only:3128");
+    const ProxyConfig config = ProxyConfig::fromEnvironment();
+    EXPECT_EQ(config.proxyFor("http://a.example/"), c.httpProxy);
+    EXPECT_EQ(config.proxyFor("https://a.example/"), c.httpsProxy);
+  }
+}
+
 TEST(ProxyConfigTest, AllProxyStandsInAndAStarGoesDirectEverywhere) {
   ProxyEnvironment environment;
   environment.set("ALL_PROXY", "socks.example:1080");
   EXPECT_EQ(ProxyConfig::fromEnvironment().proxyFor("http://a.example/"), "socks.example:1080");
   EXPECT_EQ(ProxyConfig::fromEnvironment().proxyFor("https://a.example/"), "socks.example:1080");
+  environment.set("https_proxy", "tunnel:3129");
+  EXPECT_EQ(ProxyConfig::fromEnvironment().proxyFor("https://a.example/"), "tunnel:3129");
+  EXPECT_EQ(ProxyConfig::fromEnvironment().proxyFor("http://a.example/"), "socks.example:1080");
   environment.set("NO_PROXY", "*");
+  EXPECT_EQ(ProxyConfig::fromEnvironment().proxyFor("http://a.example/"), "");
   EXPECT_EQ(ProxyConfig::fromEnvironment().proxyFor("https://a.example/"), "");
   EXPECT_EQ(ProxyConfig::everywhere("given:8080").proxyFor("https://a.example/"), "given:8080");
   EXPECT_EQ(ProxyConfig{}.proxyFor("https://a.example/"), "");
 }
 
+TEST(ProxyConfigTest, AGivenProxyServesBothSchemesButNotTheExemptHosts) {
+  ProxyEnvironment environment;
+  environment.set("http_proxy", "http://ignored:1");
+  environment.set("HTTPS_PROXY", "http://ignored:1");
+  const ProxyConfig config = ProxyConfig::everywhere("given:8080", "direct.example");
+  EXPECT_EQ(config.proxyFor("http://a.example/"), "given:8080");
+  EXPECT_EQ(config.proxyFor("https://a.example/"), "given:8080");
+  EXPECT_EQ(config.proxyFor("http://direct.example/"), "");
+  EXPECT_EQ(config.proxyFor("https://sub.direct.example/"), "");
+}
+
 }  // namespace
 }  // namespace nc
